The greeting test meant to send boot loader noise on its own line never sends that line's end, because a zero byte cuts the literal short. Cover noise that ends its line and noise that runs straight into the greeting, including when reading the version.

The row "a boot loader's noise first" looks as if it feeds the bytes F8 80 00, a carriage return and a line feed at 5 ms, then the greeting at 900 ms. The noise is a plain literal with a zero byte in the middle, and a string built from a plain literal stops at its first zero byte. The session therefore gets only F8 80, with no line end. The greeting at 900 ms then continues the same line, which becomes F8 80 followed by "Segmentor board 1". The row does pass through a useful case, but not the one it spells out, and noise on a line of its own goes untested there.

Both cases deserve a row, since a boot loader can do either. For the ended line I build the string with an explicit length of 5, which keeps the zero byte and the two line-end bytes. Dropping the zero byte from the literal would also let the line end through, but a zero byte is plausible noise and worth keeping in the input. The input that really runs today, F8 80 and then the greeting at 900 ms, stays as a row whose name says what it does, so no coverage is lost. A third row hands over the noise and the greeting in one arrival at 5 ms, because the result should not depend on how the port splits the bytes.

The version table has the same gap one level lower: the rows next to its end vary the number and the spacing but put nothing in front of the name. The contract of `greetingVersion` says that bytes before the greeting are noise, so F8 80 followed by "Segmentor board 1" should give 1, and the same noise before "Segmentor board 12 more" should give 12. Noise before a bare "Segmentor board" should still give no version, which pins down that skipping the noise does not relax the need for a number.

Only test data changes, and the expected values follow from that contract and from what the present row already exercises. One detail needs care in the literals: a hexadecimal escape takes in as many hexadecimal digits as follow it. The letter after `\x80` is S, which is not such a digit, so the escape ends where it should. I also put a short comment beside the explicit length, since otherwise someone could simplify it back to a plain literal and lose the line end again without any row failing.

@@ -65,8 +65,15 @@
         {"line feed alone", {{"Segmentor board 1\n", 5ms}}},
         {"carriage return alone", {{"Segmentor board 1\r", 5ms}}},
         {"later versions' words after the version", {{"Segmentor board 1 pins 2-9\r\n", 5ms}}},
-        {"a boot loader's noise first",
-         {{"\xF8\x80\x00\r\n", 5ms}, {"Segmentor board 1\r\n", 900ms}}},
+        // The length is spelled out because the noise holds a zero byte, where a string made from
+        // the plain literal would stop and lose the line end.
+        {"a boot loader's noise on its own line first",
+         {{std::string("\xF8\x80\x00\r\n", 5), 5ms}, {"Segmentor board 1\r\n", 900ms}}},
+        // Noise without a line end shares the greeting's line, however the bytes are handed over.
+        {"a boot loader's noise without a line end first",
+         {{"\xF8\x80", 5ms}, {"Segmentor board 1\r\n", 900ms}}},
+        {"a boot loader's noise and the greeting in one arrival",
+         {{"\xF8\x80Segmentor board 1\r\n", 5ms}}},
         {"answers left from an earlier program first",
          {{"ok 12\r\nerror: send two hexadecimal digits\r\nSegmentor board 1\r\n", 5ms}}},
         {"greeting handed over at the deadline", {{"Segmentor board 1\r\n", 4000ms}}},
@@ -291,6 +298,10 @@
         {"Segmentor board 1", 1},   {"Segmentor board 12 more", 12}, {"Segmentor board", {}},
         {"Segmentor board x", {}},  {"segmentor board 1", {}},       {"Segmentor board 99999", {}},
         {"Segmentor board -1", {}}, {"Segmentor board  1", {}},
+        // Noise that runs into the greeting is passed over, but the name still needs its number.
+        {"\xF8\x80Segmentor board 1", 1},
+        {"\xF8\x80Segmentor board 12 more", 12},
+        {"\xF8\x80Segmentor board", {}},
     };
     for (const VersionRow& row : versions)
         EXPECT_EQ(greetingVersion(row.line), row.version) << row.line;
